The stored-presets test deletes a preset in just one situation: the user confirms the question, and a locked preset is recalled straight afterwards. Nothing covers a user who declines the question. Nothing covers two presets deleted in quick succession on an unlocked unit either. A regression there could lose a preset the user wanted to keep, or leave a name on the unit that the dialog no longer shows. Please cover both cases end to end, including that the deleted names stay gone after the unit is unplugged and plugged in again. The existing scenarios must keep their checks.

The delete scenario in this file opens the stored-presets dialog, right-clicks the button of preset 4 and confirms the question for that preset. It then clicks `QB_UserID2` while the unit's replies are held. That pins down how a delete and a recall follow each other, but the delete itself is only a step on the way to a locked read-out. If ordinary deletes broke, this scenario could well fail, but it would not say clearly what went wrong.

Two things a user can easily do are missing. The first is declining the question. The `onMessage` handler in the present scenario answers 1 for the text about preset 4, so the path where the answer is 0 for a delete question is not exercised there. The second is deleting two presets before the unit has taken the first delete.

The declined case matters because its failure is silent and costs data. If the program queued the delete before looking at the answer, the preset's name would disappear from the unit although the user said no. So the test has to show that the question really came up. Otherwise a right click that did nothing at all would pass just as well as a correct refusal.

The second case matters because of how waiting jobs are reported. The program describes `presetToDelete` as the preset of the first delete still waiting, with 0 for none, and keeps the confirmed jobs in a queue in the order they were made. A program that kept only that one number would lose one of two quick deletes. One delete per scenario cannot reveal that.

For inputs I use presets 5 and 2, which the session already has as named sets. In the declined case, a right click on `QB_UserID5` brings up the question with 5 in it, the handler returns 0, and `presetToDelete` must still be 0. The program's name for preset 5 must still read "Highway", and the bytes of the six presets on the unit must equal the snapshot taken before the click.

In the double case, the first confirmed delete makes `presetToDelete` 5. The second one, for preset 2, must leave it at 5, because the first delete is still the oldest one waiting. After the replies are released the value must fall to 0 and both names on the unit must be empty. The present scenario only ever sees the value 4 followed by 0, which says nothing about a second delete.

The double case needs the replies held, exactly as the recall scenarios do it. Without `holdReplies()` the first delete could reach the unit before the second click, and the test would then check two separate deletes rather than two waiting ones. Comparing `presetToDelete` with 5 after both clicks confirms that the second really was asked for while the first was waiting.

The right click takes several lines: set the message handler, activate the dialog, wait for it to be active, press and release. Copying them into two more tests would make three versions to keep in step. I move them into `askDelete()`, which takes the preset and whether the question is confirmed. It builds the question text from the preset number, so the handler answers 1 only for the question that belongs to that click.

`askDelete()` also checks that the question is among the recorded messages. For the present preset 4 scenario this asks for nothing new, since `presetToDelete` could hardly become 4 without the matching question being confirmed. That scenario keeps its own comparison with 4 and everything after it, so its meaning does not change.

Opening the dialog without clicking a preset is the other shared step. `clickPreset()` does it with `QTRY_VERIFY`, which cannot be used in a function that returns a value because the macro contains a bare `return`. `openPresets()` therefore uses `QTest::qWaitFor` with `UserSession::waitMs`, which is 5000 ms, and returns null when no dialog appears. Each caller verifies the pointer before it uses it, so a missing dialog is still a test failure and not a crash.

For the comparison of presets, the scenario with the early recall already copies six `GroupData` records into an array and compares their bytes later. The new tests need the same snapshot, so I make `storedPresets()` return the bytes directly and use it there too. The index is still the preset number minus 1, and the comparison for presets 1, 2, 4, 5 and 6 still covers the whole record.

Beyond names and flags, both tests call `checkRecordedStep()` with the unit's image from before the deletes. A delete concerns a stored preset, so the live set and the system block must not move. The same call compares the open dialog with the preset names the unit holds. That is how a button still showing a deleted name would come to light, and it needs no knowledge of the default labels in this file.

I wait for the outcome on the unit, not just for the flag. `presetToDelete` probably drops to 0 when the job is taken from the queue, which can be before the write has arrived. The wait therefore also requires both names to be empty on the unit and the read-out to be shown. I do not pin down what remains in the other fields of a deleted preset, because the purpose of the delete is to empty its name; presets 1, 3, 4 and 6 are compared in full.

The last part of the double case closes the dialog, unplugs the unit and plugs it in again. Up to that point the program's own copy of the names could be right merely because the dialog cleared it. After a new read-out the names of presets 2 and 5 come from the unit, so they must be empty both in `userPreset()` and in the dialog opened afresh. The changes stay within the tests, and no behaviour of the program is touched.

@@ -15,9 +15,17 @@
 
     void storeThenRecallAnother();
     void recallBeforeTheUnitTookAStore();
+    void declineADelete();
     void deleteThenRecallALockedPreset();
+    void deleteTwoPresets();
 
 private:
+    // Opens the preset dialog with the panel's button; null when none comes up.
+    MCUPreset_Load_Save_Dlg *openPresets(const char *panelButton);
+    // Right-clicks the preset's button in the dialog and answers the question that has to follow.
+    void askDelete(QWidget *dialog, int preset, bool confirm);
+    // The unit's stored presets 1..6 byte for byte, preset p at p - 1.
+    QList<QByteArray> storedPresets() const;
     // Opens the preset dialog with the panel's button and clicks the preset's button in it.
     void clickPreset(const char *panelButton, int preset);
 
@@ -51,11 +59,41 @@
     s.reset();
 }
 
-void TestE2ePresets::clickPreset(const char *panelButton, int preset)
+MCUPreset_Load_Save_Dlg *TestE2ePresets::openPresets(const char *panelButton)
 {
     UserSession::click(s->find(QLatin1String(panelButton)));
     MCUPreset_Load_Save_Dlg *dialog = nullptr;
-    QTRY_VERIFY((dialog = UserSession::shownDialog<MCUPreset_Load_Save_Dlg>()));
+    const auto shown = [&dialog] {
+        dialog = UserSession::shownDialog<MCUPreset_Load_Save_Dlg>();
+        return dialog != nullptr;
+    };
+    return QTest::qWaitFor(shown, UserSession::waitMs) ? dialog : nullptr;
+}
+
+void TestE2ePresets::askDelete(QWidget *dialog, int preset, bool confirm)
+{
+    const QString question = QStringLiteral("是否删除第%1组预置音效？").arg(preset);
+    s->onMessage = [question, confirm](const QString &text) { return (confirm && text == question) ? 1 : 0; };
+    QWidget *button = s->find(QStringLiteral("QB_UserID%1").arg(preset), dialog);
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, button->rect().center());
+    QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, button->rect().center());
+    QVERIFY(s->messageTexts().contains(question));
+}
+
+QList<QByteArray> TestE2ePresets::storedPresets() const
+{
+    QList<QByteArray> presets;
+    for (int p = 1; p <= 6; ++p)
+        presets.append(bytesOf(s->unit->processor().preset(p)));
+    return presets;
+}
+
+void TestE2ePresets::clickPreset(const char *panelButton, int preset)
+{
+    MCUPreset_Load_Save_Dlg *dialog = openPresets(panelButton);
+    QVERIFY(dialog);
     UserSession::click(s->find(QStringLiteral("QB_UserID%1").arg(preset), dialog));
 }
 
@@ -113,9 +151,7 @@
 {
     SimulatedProcessor &unit = s->unit->processor();
     const UnitImage before = s->unitImage();
-    GroupData presetsBefore[6];
-    for (int p = 1; p <= 6; ++p)
-        presetsBefore[p - 1] = unit.preset(p);
+    const QList<QByteArray> presetsBefore = storedPresets();
     s->dialogs.answer([](QWidget *nameDialog) {
         auto *name = nameDialog->findChild<QLineEdit *>(QStringLiteral("QEdit_Name"));
         name->selectAll();
@@ -148,7 +184,26 @@
     QCOMPARE(bytesOf(userPreset(3)->outputs), bytesOf(stored.outputs));
     QCOMPARE(bytesOf(userPreset(3)->name), bytesOf(stored.name));
     for (int p : {1, 2, 4, 5, 6})
-        QCOMPARE(bytesOf(unit.preset(p)), bytesOf(presetsBefore[p - 1]));
+        QCOMPARE(bytesOf(unit.preset(p)), presetsBefore[p - 1]);
+}
+
+// A delete asked for and declined at the question: no request is made, and the unit, the program and the dialog
+// keep the preset.
+void TestE2ePresets::declineADelete()
+{
+    const UnitImage before = s->unitImage();
+    const QList<QByteArray> presetsBefore = storedPresets();
+    MCUPreset_Load_Save_Dlg *dialog = openPresets("QB_Read_MCUPreset");
+    QVERIFY(dialog);
+    askDelete(dialog, 5, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(presetToDelete, 0);
+    checkRecordedStep(*s, before, [](ProgramState &program) { program.presetDialogRecalls = true; });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytesToText(userPreset(5)->name, 16), QStringLiteral("Highway"));
+    QCOMPARE(storedPresets(), presetsBefore);
 }
 
 // A stored preset deleted, and before the unit took the delete, a locked preset recalled: the recall's read-out
@@ -167,17 +222,13 @@
     QVERIFY(s->plugIn());
     QCOMPARE(bytesToText(userPreset(4)->name, 16), QStringLiteral("Four"));
 
-    UserSession::click(s->find(QStringLiteral("QB_Read_MCUPreset")));
-    MCUPreset_Load_Save_Dlg *dialog = nullptr;
-    QTRY_VERIFY((dialog = UserSession::shownDialog<MCUPreset_Load_Save_Dlg>()));
-    s->onMessage = [](const QString &text) { return text == QStringLiteral("是否删除第4组预置音效？") ? 1 : 0; };
+    MCUPreset_Load_Save_Dlg *dialog = openPresets("QB_Read_MCUPreset");
+    QVERIFY(dialog);
     // The unit's answers wait until both requests are made.
     unit.holdReplies();
-    QWidget *fourth = s->find(QStringLiteral("QB_UserID4"), dialog);
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QTest::mousePress(fourth, Qt::RightButton, Qt::NoModifier, fourth->rect().center());
-    QTest::mouseRelease(fourth, Qt::RightButton, Qt::NoModifier, fourth->rect().center());
+    askDelete(dialog, 4, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(presetToDelete, 4);
     UserSession::click(s->find(QStringLiteral("QB_UserID2"), dialog));
     QVERIFY(recallPresetRequest);
@@ -190,5 +241,47 @@
     QCOMPARE(bytesOf(unit.liveSet().outputs), bytesOf(locked.outputs));
 }
 
+// Two stored presets deleted, the second before the unit took the first: both names go from the unit and the dialog,
+// the live set and the other presets stay, and a new read-out brings neither name back.
+void TestE2ePresets::deleteTwoPresets()
+{
+    SimulatedProcessor &unit = s->unit->processor();
+    const UnitImage before = s->unitImage();
+    const QList<QByteArray> presetsBefore = storedPresets();
+    const auto unitName = [&unit](int p) { return bytesToText(unit.preset(p).name, 16); };
+    const auto recalling = [](ProgramState &program) { program.presetDialogRecalls = true; };
+    MCUPreset_Load_Save_Dlg *dialog = openPresets("QB_Read_MCUPreset");
+    QVERIFY(dialog);
+    unit.holdReplies();
+    askDelete(dialog, 5, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(presetToDelete, 5);
+    askDelete(dialog, 2, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The first delete is still the oldest one waiting.
+    QCOMPARE(presetToDelete, 5);
+    unit.releaseReplies();
+
+    QTRY_VERIFY_WITH_TIMEOUT(presetToDelete == 0 && unitName(5).isEmpty() && unitName(2).isEmpty() &&
+                                 s->readOutShown(),
+                             UserSession::waitMs);
+    checkRecordedStep(*s, before, recalling);
+    if (QTest::currentTestFailed())
+        return;
+    for (int p : {1, 3, 4, 6})
+        QCOMPARE(bytesOf(unit.preset(p)), presetsBefore[p - 1]);
+
+    // Over a new link the names come from the unit again.
+    UserSession::click(s->find(QStringLiteral("QB_CloseDlg"), dialog));
+    QVERIFY(s->unplug());
+    QVERIFY(s->plugIn());
+    for (int p : {2, 5})
+        QCOMPARE(bytesToText(userPreset(p)->name, 16), QString());
+    QVERIFY(openPresets("QB_Read_MCUPreset"));
+    checkRecordedStep(*s, before, recalling);
+}
+
 ZVD_TEST_MAIN(TestE2ePresets)
 #include "tst_e2e_presets.moc"
